Let a player keep the save file somewhere else by making `rpgpcd.pcd` a symbolic link, for example into a backed-up folder. Today the first save turns the link into an ordinary file in the game's folder, and the file it pointed to silently stops being updated. A save should leave the link alone and update the file it leads to, creating that file if it does not exist yet, with the same protection against a save that fails part-way. If the link leads round in a circle or to something other than a regular file, the save should fail. Saving without a link must work as before.

`write_save_file` writes the eight slots to `SAVE_TEMP`, calls `fsync` on that file, and renames it over `SAVE_FILE`. The rename is what protects the old slots when a save fails part-way. It is also the cause of this problem: `rename` does not follow a symbolic link in its destination, it replaces the link itself. A player who links the save file into another folder therefore loses the link at the first successful save.

Take `rpgpcd.pcd` as a link to `../sync/rpgpcd.pcd`. Under the present lines, the slots go to `rpgpcd.pcd.tmp` in the working directory, and the rename puts that file where the link was. The function returns true, but `../sync/rpgpcd.pcd` still holds the old slots. Nothing tells the player that the two files have parted. The system menu checks the result of `save_slot`, and here that result means success.

The simplest remedy would be to open `SAVE_FILE` directly with `O_TRUNC`, because `open` follows links. I reject it because it gives up the guarantee that the comment above `write_save_file` states: a full disk in the middle of the write would destroy all the slots. Keeping the temporary file in the working directory and renaming it onto the link's target is not good enough either. The target may well be on another file system, where `rename` fails. The temporary file has to be beside the real file, so the real path must be known before anything is opened.

`realpath` looks like the natural way to get that path, but it fails when the last component does not exist. Someone who sets up the link before the first save has exactly that case, and the save should create the file. I therefore follow the links with `readlink` in a small helper, `find_save_target`. It starts at `SAVE_FILE` and continues until `readlink` fails, which is the case for an ordinary file and for a missing one. A relative link text is appended to the folder of the link that holds it, and an absolute text replaces the path. The `..` parts can stay in the path, since the system resolves them when the file is opened.

With the same example, the helper produces `./../sync/rpgpcd.pcd`. The temporary file becomes `./../sync/rpgpcd.pcd.tmp`, and the rename stays within that folder. The link in the game's folder is not touched, and the file behind it holds the new slots. Without a link, the first `readlink` fails and the path stays `rpgpcd.pcd`, so the temporary name is still `rpgpcd.pcd.tmp`. That name matters, because a test may well block it to force a failed save.

Some links must be refused. A circle of links would keep the helper going for ever, so it gives up after `LINKS_MAX`, which is 40, the limit Linux itself applies when it opens a path. A link text that fills the whole buffer may have been cut off, so it is refused too. After at least one link has been followed, an existing target must be a regular file. Otherwise a process with enough rights could rename a save over a device node. `open_read_file` refuses anything but regular files as well, so a save of that kind could not be read back anyway. In all these cases `write_save_file` returns false before it creates any file, and `save_slot` already reports that as 1. This is a visible difference, since today such a link is simply replaced by a new file.

The regular-file check is skipped when no link was followed, so that an unlinked save goes through the same steps as now. If the target's folder is missing or cannot be written, opening the temporary file fails and the result is again false. I need no separate test for that case.

The directory `fsync` at the end has to move with the file. It opens `"."` today, which is right only while the rename happens in the working directory. For a linked save, the changed directory entry is in the target's folder, so that is the folder to sync. `folder_of` gives `./` for a path without a slash, so the unlinked case still syncs the working directory. The same helper supplies the prefix for relative link texts.

A test should create a relative link into a subfolder, save, and check that the link is still a link, that the target has `SAVE_FILE_BYTES` bytes, and that `read_slots` returns 0. I expect `open_read_file` to follow links, but that still has to be checked. Further cases are a link whose target does not exist yet, a chain of two links in different folders, a link to itself and a link to a folder. The last two should make `save_slot` return 1 and leave the link in place. A failed save through a link should also leave the old target's bytes unchanged.

@@ -3,14 +3,49 @@
 #include "platform/file.h"
 #include "state/data_files.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr const char* SAVE_TEMP = "rpgpcd.pcd.tmp";
+// Added to the name of the save file for the file a save is first written to.
+constexpr const char* TEMP_SUFFIX = ".tmp";
+// The most links followed from SAVE_FILE on; Linux has the same limit when it
+// opens a file.
+constexpr int LINKS_MAX = 40;
+
+// The folder part of a path, with its closing "/".
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// Gives the path a save has to replace: SAVE_FILE, or what it leads to when it
+// is a symbolic link, whether or not that file is there yet. False when the
+// links do not end or end at something that is not a regular file.
+bool find_save_target(std::string& path) {
+  path = SAVE_FILE;
+  char to[PATH_MAX];
+  for (int links = 0; links <= LINKS_MAX; links++) {
+    ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n < 0) {
+      // Not a link, or nothing there: the end of the way.
+      struct stat st;
+      return links == 0 || ::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+    }
+    // A text that fills the buffer may have been cut off.
+    if (n == 0 || n == static_cast<ssize_t>(sizeof to)) return false;
+    std::string next(to, static_cast<std::size_t>(n));
+    path = next[0] == '/' ? next : folder_of(path) + next;
+  }
+  return false;
+}
 
 // Writes all bytes to fd; false on any failure.
 bool write_all(int fd, const u8* p, std::size_t n) {
@@ -25,18 +60,23 @@
 
 // The new file is written whole beside the old one and only then put in its
 // place, so that a save that fails part-way leaves the slots already saved.
+// When SAVE_FILE is a link, all this happens in the folder it leads to, as a
+// rename onto the link would replace the link and not the file.
 bool write_save_file(const save_block (&slots)[SLOT_COUNT]) {
-  int fd = ::open(SAVE_TEMP, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string target;
+  if (!find_save_target(target)) return false;
+  const std::string temp = target + TEMP_SUFFIX;
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   bool ok = write_all(fd, reinterpret_cast<const u8*>(slots), SAVE_FILE_BYTES);
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && std::rename(SAVE_TEMP, SAVE_FILE) == 0;
+  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    ::unlink(SAVE_TEMP);
+    ::unlink(temp.c_str());
     return false;
   }
-  int dir = ::open(".", O_RDONLY);
+  int dir = ::open(folder_of(target).c_str(), O_RDONLY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
